The tests for growing a history and for clearing it each spell out the same check of its row count: the highest index plus the value count of all four columns. The two copies have drifted apart. One names the failing column but does not check that four columns exist, and the other does the reverse. Both tests should state the expected row count once and check it equally strictly.

Two tests ask the same question in their own words. After SetTitle(5, ...) the first expects GetMaxIndex() to be 5 and loops over four columns expecting a GetDataCount() of 6. After RemoveAll() the second expects GetMaxIndex() to be -1, asserts that the list has four entries, and loops expecting 0. The highest index and the column length are one fact, the number of rows, because the index is always that number minus one. Each test nevertheless writes both figures and its own loop.

The copies also differ where they should not. The growing test appends the index i to its failure message but goes straight to GetObjectAt(i)-> without checking the size of the list. The clearing test asserts the size but leaves the index out. Suppose clearing left three values in the column at position 2. The present loop would then report 3 against 0 without saying which column is wrong. Suppose instead that the list held only three columns after growing. The present loop would dereference whatever GetObjectAt(3) returns, which is probably a null pointer, so the test program would crash where a plain failure is wanted.

I want one helper, ExpectRowCount, that takes the history and the number of rows. It compares GetMaxIndex() with rows - 1, asserts that there are four columns, and then compares each column's GetDataCount() with rows, adding the column's position to the message. The growing test passes 6, which gives an index of 5 and six values per column. The clearing test passes 0, which gives -1 and empty columns. These are the figures both tests expect now. In the two failures above, the output would name column 2 in the first case, and in the second the size assertion would fail before the loop starts.

Copying the missing half into each loop would also cure the drift, but it would leave two copies free to diverge again. A fixture class is more than this needs, since the part to be pulled out is a check and the shared setup is just two short lines. The helper fits beside Stored and Load, which are already free functions in the anonymous namespace. It takes a non-const reference because GetColumnTanks() is not a const member.

One detail changes with the move. ASSERT_EQ inside a function returns from that function only, so after a wrong column count the clearing test still goes on to its GetCFFileName(0) check. That is harmless, because the call goes through the history and not through the column list, and the test is already marked as failed. Each of the two tests needs the helper once, so the test name in the output is enough to tell the callers apart and no trace scope is necessary. The helper says nothing about the stored paths, and its comment should claim no more than the index and the columns.

@@ -38,6 +38,17 @@
     history.InitTanks();
 }
 
+// Checks the number of rows as both the highest index and the four columns give it. The size of the
+// list is asserted before the loop, which reads each column through its pointer.
+void ExpectRowCount(CHistMMAObject& history, int rows)
+{
+    EXPECT_EQ(history.GetMaxIndex(), rows - 1);
+    CDataTankList& columns = history.GetColumnTanks();
+    ASSERT_EQ(columns.GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(columns.GetObjectAt(i)->GetDataCount(), rows) << "column " << i;
+}
+
 TEST(HistMMAObject, ColumnsAreMadeWithTheirTitles)
 {
     CHistMMAObject history;
@@ -64,9 +75,7 @@
     // Row 5 of an empty history makes rows 0 to 5, so each column counts 6 and their lengths stay
     // equal.
     history.SetTitle(5, "試験5");
-    EXPECT_EQ(history.GetMaxIndex(), 5);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(history.GetColumnTanks().GetObjectAt(i)->GetDataCount(), 6) << i;
+    ExpectRowCount(history, 6);
     EXPECT_EQ(history.GetTitle(5).str(), "試験5");
     EXPECT_EQ(history.GetTitle(2).str(), "");
     EXPECT_EQ(history.GetPath(4).str(), "");
@@ -86,10 +95,7 @@
     // Setting row 2 makes three rows, so there is something to clear.
     history.SetCFFileName(2, "H.DAT");
     history.RemoveAll();
-    EXPECT_EQ(history.GetMaxIndex(), -1);
-    ASSERT_EQ(history.GetColumnTanks().GetSize(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(history.GetColumnTanks().GetObjectAt(i)->GetDataCount(), 0);
+    ExpectRowCount(history, 0);
     EXPECT_EQ(history.GetCFFileName(0).str(), "");
 }
 
